The SRTP tests follow packets in one direction only, from alice to bob, so the peer's key is set but no packet is ever protected with it. The line test compares SSRCs and sequence numbers but never checks that the peer can read what the line sends, or what a keyed line does with incoming packets. Please cover both directions between two sessions, including after a send key change and after a key that does not decode. Also cover a streaming line's sent and received datagrams. One-way audio or unprotected audio should fail these tests. Keep the existing checks.

The SRTP sessions have two independent sides, one keyed with our key and one with the peer's, but the tests exercise only half of that. In the round-trip test alice protects and bob unprotects. Bob's own key is passed to both ends, yet bob never protects a packet and alice never unprotects one. If the receive side of one end were keyed with the wrong text, or both sides shared one key, these checks could still miss it.

The same holds on the line. The start lambda in ANewSendKeyStartsANewStream reads the SSRC and the sequence number of the last datagram. Both fields are in the RTP header, which SRTP leaves readable. A line that ignored its key and sent plain RTP would give exactly the same header values, so that test says nothing about whether the audio is protected or whether the peer could recover it.

I start with the round trip. After bob has accepted alice's first packet, I want a packet from bob to reach alice unchanged. A small helper, Crosses, covers this: it protects a copy at one end, unprotects it at the other and compares the result with the plain packet. With Rtp(1), the plain datagram is 172 bytes, and bob's protected copy should be 182 bytes, because the existing check puts the tag at 10 bytes. Alice should get the 172 original bytes back.

A packet going the right way does not prove that the two directions have different keys, since one shared key would also let it through. So I also hand alice a copy of her own protected packet. Her receive side holds bob's key, so authentication must fail and Unprotect must return false. The copy has to be made before bob unprotects, because both functions work in place and the original buffer holds plain RTP afterwards.

Key changes need the same attention. The contract of SetKeys is per side: a side whose key is unchanged keeps its session, and only the other one starts anew. The present test changes alice's send key and checks the changed flag and HasLocalKey, but it does not check that the new key is the one in use or that her receive session survives the change.

Replay state is a good witness for a surviving session. Before the sequence wrap, I let bob send one packet and keep the protected bytes in fromBob, and alice accepts a copy of them. After alice has taken newKey for sending, the same bytes must still be refused. If the change had rebuilt both sides, her receive side would have an empty replay window, and the old packet would pass again. The comment above the test should then say that a changed key affects its own side only.

For the send side, one packet protected under newKey must fail at bob while he still holds aliceKey. When bob learns the new key, the send lambda can run ten more packets, and it already asserts that each one arrives as it was. The rejected packet has to use up its sequence number through sequence++. Otherwise alice would protect the same number twice under one key, which libsrtp2 most likely refuses at the sender by default, and the failure would come from the test and not from the code.

The last step of that test gives alice a key that does not decode. Today it checks the return value of SetKeys and the changed flag, and of the two sides only that HasLocalKey is false and HasRemoteKey is true. I want the behaviour behind those two answers as well: Protect must return false, so nothing leaves under the old key, while bob's next packet, with sequence number 2, still reaches alice. That is the state in which a call could otherwise leak plain audio or lose the direction that still works.

In the line test, the simplest stronger check is a peer session that reads every datagram the sink got. I give the start lambda a receiver whose local key is the peer's and whose remote key is ours, and I set its keys on each start. Starting twice with the first key keeps the receiver's session, so the continuing stream must pass its replay check. Starting with the second key gives it a new session, as a real peer would have. The existing SSRC and sequence comparisons stay as they are, because unprotecting leaves those header fields alone.

Checking that a packet authenticates is still weaker than checking that it holds the right audio. The relay offers a precise reference for this: CLineEvents defines that a line with relay on hands up each sent datagram before SRTP and each received one after it. A media root that overrides OnRecordPacketRTP and keeps the datagrams by direction therefore gives me the inside of SRTP, while the sink gives me the outside.

With both views, the send check is exact. After four ticks the sink and the relay must hold the same number of datagrams. Each one on the wire must be 10 bytes longer than its relayed counterpart, and it must become equal to that counterpart once the peer has unprotected it. A line sending plain RTP would fail on the size first. I also considered listening to the speaker samples, but that would tie the test to jitter buffering and mixing, which have nothing to do with keys.

For reception I pass datagrams straight to ReceiveDatagram on the owner thread, since that is the receive path of the audio socket and the media root belongs to that thread. A plain Rtp(1) on the keyed line must not be relayed. Rtp(2) protected by the peer must come up as exactly Rtp(2), so the relay's count goes from 0 to 1. The same protected bytes again must leave it at 1.

One mixed case belongs here too. CLineAudioStart says that an empty remote key means plain RTP in, independently of our own key. So I restart the line with our key and no peer key, and Rtp(3) must then be relayed unchanged as the second datagram. I switch the relay on after each start in a shared helper, StartRelayed, so that the test does not depend on whether a restart keeps that setting.

The call that starts line 1 with a pair of keys is now needed in two tests, so it moves from the lambda into StartKeyed, a template because the two tests use different media roots. The codec, address, port and direction flags stay the same. Nothing in the media code has to change: these checks rest on the contracts of SetKeys, Protect, Unprotect and the relay, and a failure would point to a line or session that breaks one of them.

@@ -15,6 +15,35 @@
     d[3] = static_cast<unsigned char>(sequence);
     for (int i = 4; i < 12; ++i) d[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
     return d;
+}
+
+// Whether a packet protected at one end arrives at the other as it was.
+bool Crosses(CKivLibSRTP& from, CKivLibSRTP& to, const std::vector<unsigned char>& plain) {
+    std::vector<unsigned char> packet = plain;
+    return from.Protect(packet) && to.Unprotect(packet) && packet == plain;
+}
+
+// Starts line 1 towards the sink with these keys (empty: plain RTP that way).
+template <typename Line>
+void StartKeyed(Line& line, const CKivString& ours, const CKivString& peer) {
+    line.owner.Invoke([&] {
+        CLineAudioStart s{{{kivaudio::kPcmu, 0}}, "127.0.0.1", line.sink.port, true, true, ours, peer};
+        line.root.Main().Line(1)->StartLineAudio(s);
+    });
+}
+
+// Keeps the datagrams of a line with relay on, by direction: [1] sent, before
+// SRTP; [0] received, after SRTP.
+struct RelayRoot : CKivLibRTP {
+    void OnRecordPacketRTP(int, int direction, int, const unsigned char* data, int length) override {
+        relayed[direction].emplace_back(data, data + length);
+    }
+    std::vector<std::vector<unsigned char>> relayed[2];
+};
+
+void StartRelayed(StreamingLineOf<RelayRoot>& line, const CKivString& ours, const CKivString& peer) {
+    StartKeyed(line, ours, peer);
+    line.owner.Invoke([&] { line.root.Main().Line(1)->SetRelay(true); });
 }
 }  // namespace
 
@@ -62,10 +91,12 @@
     EXPECT_EQ(packet.size(), plain.size() + 10) << "an 80-bit tag";
     EXPECT_NE(std::vector<unsigned char>(packet.begin() + 12, packet.begin() + 172),
               std::vector<unsigned char>(plain.begin() + 12, plain.end()));
-    std::vector<unsigned char> replay = packet;
+    std::vector<unsigned char> replay = packet, reflected = packet;
     ASSERT_TRUE(bob.Unprotect(packet));
     EXPECT_EQ(packet, plain);
     EXPECT_FALSE(bob.Unprotect(replay)) << "a replayed packet is dropped";
+    EXPECT_FALSE(alice.Unprotect(reflected)) << "alice reads bob's key, not her own";
+    EXPECT_TRUE(Crosses(bob, alice, plain)) << "the other direction, under bob's key";
 
     std::vector<unsigned char> tampered = Rtp(2);
     ASSERT_TRUE(alice.Protect(tampered));
@@ -83,12 +114,17 @@
 
 // A re-INVITE repeats the same keys: the sessions go on, so a peer that kept
 // its own (rollover counter and all) still reads us after the sequence wrap
-// (RFC 4568 7.1.4, RFC 3711 3.3.1). A changed key starts a new session.
+// (RFC 4568 7.1.4, RFC 3711 3.3.1). A changed key starts a new session on its
+// own side only; the other side's goes on.
 TEST(CKivLibSRTP, UnchangedKeysKeepTheirSessionsAcrossTheSequenceWrap) {
     CKivString aliceKey = kivcrypto::NewKeyText(), bobKey = kivcrypto::NewKeyText();
     CKivLibSRTP alice, bob;
     ASSERT_TRUE(alice.SetKeys(aliceKey, bobKey));
     ASSERT_TRUE(bob.SetKeys(bobKey, aliceKey));
+    std::vector<unsigned char> fromBob = Rtp(1);
+    ASSERT_TRUE(bob.Protect(fromBob));
+    std::vector<unsigned char> heard = fromBob;
+    ASSERT_TRUE(alice.Unprotect(heard));
     uint16_t sequence = 65530;
     auto send = [&](int count) {
         for (int i = 0; i < count; ++i, ++sequence) {
@@ -108,10 +144,19 @@
     ASSERT_TRUE(alice.SetKeys(newKey, bobKey, &changed));
     EXPECT_TRUE(changed);
     EXPECT_TRUE(alice.HasLocalKey());
+    EXPECT_FALSE(alice.Unprotect(fromBob)) << "bob's key is unchanged: his replay window goes on";
+    std::vector<unsigned char> rekeyed = Rtp(sequence++);
+    ASSERT_TRUE(alice.Protect(rekeyed));
+    EXPECT_FALSE(bob.Unprotect(rekeyed)) << "bob still holds the old key";
+    ASSERT_TRUE(bob.SetKeys(bobKey, newKey));
+    send(10);
     EXPECT_FALSE(alice.SetKeys("not a key", bobKey, &changed)) << "a key that does not decode";
     EXPECT_TRUE(changed);
     EXPECT_FALSE(alice.HasLocalKey()) << "that side is off, not left on the old key";
     EXPECT_TRUE(alice.HasRemoteKey());
+    std::vector<unsigned char> unsent = Rtp(sequence);
+    EXPECT_FALSE(alice.Protect(unsent));
+    EXPECT_TRUE(Crosses(bob, alice, Rtp(2))) << "bob is still heard";
 }
 
 // On the line: the same keys again leave the stream as it is; a new key of
@@ -120,14 +165,14 @@
 TEST(LineSrtp, ANewSendKeyStartsANewStream) {
     StreamingLine line;
     CKivString first = kivcrypto::NewKeyText(), second = kivcrypto::NewKeyText(), peer = kivcrypto::NewKeyText();
+    CKivLibSRTP receiver;  // the peer's end
     auto start = [&](const CKivString& ours) {
-        line.owner.Invoke([&] {
-            CLineAudioStart s{{{kivaudio::kPcmu, 0}}, "127.0.0.1", line.sink.port, true, true, ours, peer};
-            line.root.Main().Line(1)->StartLineAudio(s);
-        });
+        StartKeyed(line, ours, peer);
+        EXPECT_TRUE(receiver.SetKeys(peer, ours));
         line.Ticks(4);
         std::vector<std::vector<unsigned char>> sent = line.Sent();
         EXPECT_FALSE(sent.empty());
+        for (std::vector<unsigned char>& packet : sent) EXPECT_TRUE(receiver.Unprotect(packet));
         return sent.empty() ? std::pair<uint32_t, uint16_t>{0, 0}
                             : std::pair<uint32_t, uint16_t>{Ssrc(sent.back()), Sequence(sent.back())};
     };
@@ -139,3 +184,42 @@
     EXPECT_NE(ssrc3, ssrc1) << "new key: a new stream";
     EXPECT_LT(sequence3, sequence1 + 1u);
 }
+
+// The relay shows a line's datagrams inside SRTP, the sink and the peer's
+// session outside: together they show what the keys do in each direction.
+TEST(LineSrtp, AKeyedLineProtectsWhatItSendsAndChecksWhatItReceives) {
+    StreamingLineOf<RelayRoot> line;
+    CKivString ours = kivcrypto::NewKeyText(), peerKey = kivcrypto::NewKeyText();
+    CKivLibSRTP peer;
+    ASSERT_TRUE(peer.SetKeys(peerKey, ours));
+    StartRelayed(line, ours, peerKey);
+    line.Ticks(4);
+    std::vector<std::vector<unsigned char>> wire = line.Sent();
+    const std::vector<std::vector<unsigned char>>& sent = line.root.relayed[1];
+    ASSERT_FALSE(wire.empty());
+    ASSERT_EQ(wire.size(), sent.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i].size(), sent[i].size() + 10);
+        EXPECT_TRUE(peer.Unprotect(wire[i]));
+        EXPECT_EQ(wire[i], sent[i]);
+    }
+
+    const std::vector<std::vector<unsigned char>>& received = line.root.relayed[0];
+    auto receive = [&](const std::vector<unsigned char>& d) {
+        line.owner.Invoke([&] { line.root.Main().Line(1)->ReceiveDatagram(d.data(), static_cast<int>(d.size())); });
+    };
+    receive(Rtp(1));
+    EXPECT_TRUE(received.empty()) << "plain RTP on a keyed line is dropped";
+    std::vector<unsigned char> packet = Rtp(2);
+    ASSERT_TRUE(peer.Protect(packet));
+    receive(packet);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Rtp(2));
+    receive(packet);
+    EXPECT_EQ(received.size(), 1u) << "a replayed packet is dropped";
+
+    StartRelayed(line, ours, "");  // no key of the peer's: plain RTP in
+    receive(Rtp(3));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], Rtp(3));
+}
